The trace sink never gives memory back. Each subscription or callback change copies the whole list of listeners and keeps the previous copy until the process ends, so a long-running client that attaches and detaches a listener repeatedly grows without limit. Outdated lists should be released by a registration change that happens while no thread is using the lists. Tracing must still take no lock, and an event in delivery must never lose its list. Tracing with nobody listening should stay a cheap check. Running out of memory during a registration change must leave the sink as it was.

The sink publishes an immutable `Lists` object through the atomic `current_`. `Update` copies the current lists, applies the change, stores the new pointer and appends the new object to `retired_`. Nothing ever removes an element from `retired_`, and the comment at the top says so: old lists stay to the end of the process. That makes reading trivially safe, because a pointer loaded from `current_` can never dangle. The price is that every registration change leaks one list by design.

The comment justifies this with "Registrations are rare", but that depends on the client. `TraceRecorder` in the tests and `TracePrinter` in storagectl both subscribe in the constructor and unsubscribe in the destructor, so each short-lived object costs two lists. A service that attaches a listener for each operation probably follows the same pattern, and its memory then grows with uptime.

Take a process that makes 100 subscribe and unsubscribe pairs, one after the other, with no event in flight. `retired_` starts with one empty list and gains one per call, so it ends with 201 lists, of which only the last is in use. If 100 subscribers register and stay, the retained lists hold 1 + 2 + ... + 100 = 5050 subscriber pointers, where 100 would do.

There is a second weakness in the same few lines. `Update` stores `next.get()` in `current_` before it calls `retired_.push_back(std::move(next))`. If that `push_back` has to grow the vector and the allocation fails, the exception unwinds `next` and frees the very list that `current_` points to. The next event would then read freed memory. Since I am changing who owns the lists, I should settle this too: everything that can throw has to happen before the new pointer is published.

To free a list safely, the writer has to know that no reader still holds it. The simplest sufficient information is one count of the threads that are currently inside the lists. A reader increments `readers_`, then loads `current_`, and decrements the count when it is done. A writer publishes the new pointer first and looks at the count afterwards. If the count is zero, every retired list can go.

The order of these operations matters, and acquire and release alone do not give it. The reader writes `readers_` and then reads `current_`, while the writer writes `current_` and then reads `readers_`. Without a single total order, both sides could miss each other's write, and the writer would free a list that a reader has just picked up. So these four operations are sequentially consistent. If the writer reads zero before a reader's increment, that reader's later load must return the new pointer. The decrement can be a release operation, because the writer's load of the count synchronises with it and therefore sees the reader's accesses as finished.

I considered a count inside each `Lists`, or a `shared_ptr` that is loaded atomically. A count inside the list has the familiar gap: the list can be freed between loading the pointer and incrementing its count. The atomic functions for `shared_ptr` are commonly implemented with locks inside the standard library, which would break the promise that readers never lock. One count in the sink avoids both problems, because the sink itself is allocated with `new` and never destroyed.

The writer must not wait for the count to reach zero. A subscriber may call `Unsubscribe` from inside `OnTraceEvent`, and that thread is itself counted as a reader, so waiting would deadlock. `Reclaim` therefore tests once and frees either everything in `retired_` or nothing. Lists that it cannot free stay in `retired_` until a later registration change finds no reader. Under continuous tracing on many threads that may take several changes, but the lists are no longer kept unconditionally.

Counting has a cost: two atomic read-modify-write operations on a shared variable. The header promises that tracing without subscribers costs a check, and `Trace` calls `IsTraced` before it formats anything, so that path must not touch the count. I make `current_` null when the lists are empty, and `HasListeners` is then one relaxed load. `IsTraced` can also answer without counting when the level reaches the minimum, because it only needs to know that somebody listens. Only an event below the minimum has to enter the lists there, since it must ask each subscriber for `WantsEveryEvent()`.

Because null means "nobody", the writer needs another way to find the list that it copies. I keep the owner of the current lists in `live_`, which is never null and holds an empty `Lists` at the start. It is only used under `mutex_`. This also makes `retired_` mean what its name says: it holds replaced lists only, and it starts empty without the lambda that seeds it today.

The listeners can all disappear between the first check in `Enter` and the second load. `Enter` then undoes its increment and returns null, so a non-null result always means exactly one outstanding count. `Reading` wraps this in a scope object whose destructor calls `Leave` when the pointer is not null. The scope object is necessary and not just tidy: `OnTraceEvent` may throw out of `TraceText`, and a forgotten decrement would prevent every later release.

With the new lines, the 100 pairs from above end with `retired_` empty and one empty list in `live_`, since each `Update` moves the replaced list to `retired_` and clears it at once. For the nested case, suppose that one subscriber unsubscribes itself while it receives an event. `readers_` is 1, so the old list is retired but kept, the loop in `TraceText` goes on over it, and the next registration change outside any delivery frees it. When memory runs out, `reserve` throws before the store, so `current_` and `live_` are unchanged and the caller gets the exception as before. After the store, the `push_back` has its room and the remaining steps are moves and atomic operations, none of which throws.

For listeners the results stay the same. `IsTraced` is false when nobody listens and true at or above the minimum level when somebody does; below the minimum it still asks the subscribers each time. Nor does the lifetime rule for subscribers change: an event that started before `Unsubscribe` may still reach the object afterwards, because the count protects the lists and not the subscribers. No declaration that callers use needs to change.

The amount of retained memory is not observable through the public functions, so the useful tests are about safety. One should trace from several threads while another thread subscribes and unsubscribes in a loop, and run under the address and thread sanitizers. Another should let a subscriber unsubscribe itself inside `OnTraceEvent` and check that a second subscriber still receives that same event. A third should let a subscriber throw, and then check that later registrations and deliveries work normally. A leak check is no help here, because the sink remains reachable on purpose; a heap count across many pairs would show the growth.

@@ -1,6 +1,9 @@
 // The process-wide trace sink. Readers never lock: registrations publish a new
-// immutable list and keep the old ones to the end of the process, so an event that
-// is being delivered never sees a list freed under it. Registrations are rare.
+// immutable list and retire the old one. Readers are counted while they use a list,
+// and a registration frees the retired lists only when it finds no reader, so an
+// event that is being delivered never sees a list freed under it. A registration
+// does not wait for readers: it may come from a subscriber that is just receiving an
+// event. What it cannot free is left to a later registration.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -25,33 +28,63 @@
 struct Lists {
   std::vector<TraceSubscriber*> subscribers;
   std::vector<Registration> callbacks;
+
+  bool Empty() const noexcept { return subscribers.empty() && callbacks.empty(); }
 };
 
 std::atomic<int32_t> gMinimumLevel{Common::EventLevelNotice};
 
 class Sink {
  public:
-  const Lists* Current() const noexcept { return current_.load(std::memory_order_acquire); }
+  // One load, without counting the caller as a reader.
+  bool HasListeners() const noexcept { return current_.load(std::memory_order_relaxed) != nullptr; }
+
+  // The current lists, which stay valid until the matching Leave. Null when nobody
+  // listens; then there is nothing to leave.
+  const Lists* Enter() noexcept {
+    if (!HasListeners()) return nullptr;
+    // Counted first, loaded second; Update stores first and reads the count second.
+    // In the single order of these four, a reader that Update does not count can
+    // only load the new lists.
+    readers_.fetch_add(1, std::memory_order_seq_cst);
+    const Lists* lists = current_.load(std::memory_order_seq_cst);
+    if (lists == nullptr) Leave();
+    return lists;
+  }
+
+  void Leave() noexcept { readers_.fetch_sub(1, std::memory_order_release); }
 
   template <class Change>
   void Update(Change change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto next = std::make_unique<Lists>(*Current());
+    auto next = std::make_unique<Lists>(*live_);
     change(*next);
-    current_.store(next.get(), std::memory_order_release);
-    retired_.push_back(std::move(next));
+    // The last step that may throw; from the store on, the change is made.
+    retired_.reserve(retired_.size() + 1);
+    current_.store(next->Empty() ? nullptr : next.get(), std::memory_order_seq_cst);
+    retired_.push_back(std::move(live_));
+    live_ = std::move(next);
+    Reclaim();
   }
 
   uint64_t NextHandle() { return ++lastHandle_; }
 
  private:
+  // Frees the retired lists unless somebody may still be reading one of them.
+  // Called with the mutex held, after the new lists are published.
+  void Reclaim() noexcept {
+    if (readers_.load(std::memory_order_seq_cst) == 0) retired_.clear();
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Lists>> retired_{[] {
-    std::vector<std::unique_ptr<Lists>> v;
-    v.push_back(std::make_unique<Lists>());
-    return v;
-  }()};
-  std::atomic<const Lists*> current_{retired_.front().get()};
+  // The lists in force, never null; read and replaced under the mutex.
+  std::unique_ptr<Lists> live_ = std::make_unique<Lists>();
+  // Replaced lists that a reader may have been using at the last registration.
+  std::vector<std::unique_ptr<Lists>> retired_;
+  // What readers see: the lists in force, or null while they are empty.
+  std::atomic<const Lists*> current_{nullptr};
+  // Calls of Enter that returned lists and have not been left yet.
+  std::atomic<uint32_t> readers_{0};
   uint64_t lastHandle_ = 0;
 };
 
@@ -60,6 +93,25 @@
   static Sink* sink = new Sink;
   return *sink;
 }
+
+// The lists as one reader uses them; they are not freed while this object lives.
+// False when nobody listens.
+class Reading {
+ public:
+  explicit Reading(Sink& sink) noexcept : sink_(sink), lists_(sink.Enter()) {}
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() {
+    if (lists_ != nullptr) sink_.Leave();
+  }
+
+  explicit operator bool() const noexcept { return lists_ != nullptr; }
+  const Lists* operator->() const noexcept { return lists_; }
+
+ private:
+  Sink& sink_;
+  const Lists* lists_;
+};
 
 }  // namespace
 
@@ -106,15 +158,19 @@
 int32_t GetMinimumLevel() noexcept { return gMinimumLevel.load(std::memory_order_relaxed); }
 
 bool IsTraced(int32_t level) noexcept {
-  const Lists* lists = TheSink().Current();
-  if (level >= GetMinimumLevel() && (!lists->subscribers.empty() || !lists->callbacks.empty())) return true;
+  Sink& sink = TheSink();
+  if (!sink.HasListeners()) return false;
+  if (level >= GetMinimumLevel()) return true;
+  const Reading lists(sink);
+  if (!lists) return false;
   // Asked each time, as delivery asks: a subscriber may change its mind while subscribed.
   return std::any_of(lists->subscribers.begin(), lists->subscribers.end(),
                      [](const TraceSubscriber* s) { return s->WantsEveryEvent(); });
 }
 
 void TraceText(Common::EventLevel level, int32_t code, const String& text) {
-  const Lists* lists = TheSink().Current();
+  const Reading lists(TheSink());
+  if (!lists) return;
   const TraceEvent event{level, code, 0, text.c_str(), text.size()};
   const bool aboveMinimum = level >= GetMinimumLevel();
   for (TraceSubscriber* s : lists->subscribers)
